The table tests reach the loader only through a written file and LoadData. LoadFromText is public and promises to add the rows of a text as LoadData does, yet no test calls it directly, so a change to that promise could go unnoticed. Please cover loading from text: row order over successive texts, a refused column's warning, a text that repeats an id already loaded from the file, the malformed texts already tried as files, and loading a text after the file was missing. Existing checks stay, and the loader itself does not change.

The opening comment describes one route through these tests: WriteTable first, then LoadData to fill dataMap, then InitDictionary where builder maps are read. ExcelData has a second public entry point, LoadFromText, which is documented to add the rows of a table text as LoadData does and to throw TableError when the text is malformed. That promise is only exercised indirectly here, because LoadData currently reads the file and passes its text to LoadFromText.

Indirect coverage works only while that delegation stands. If somebody later moves the parsing, the duplicate handling or the naming of the table into LoadData, tests that start from a file would still pass while a direct caller of LoadFromText got something different. The need is therefore for tests that call LoadFromText themselves and check the results a caller can observe: rows, builder maps, warnings and error messages.

I could run every existing case through both routes with a parameterised fixture. That would make tests about missing files and file names awkward, since they have no text counterpart, and it would rewrite checks that are fine as they are. I prefer a few direct tests beside the file tests they correspond to, and I extend an existing test only where its input is exactly what the text route needs as well.

The first case is order. A table that receives ids 7 and 2 from one text and id 5 from a second text should hold 7, 2, 5. OrderedMap enumerates in the order of the first adds, and LoadFromText never clears dataMap, so this follows from the current code. Checking Ids after each text separates two faults: losing the order within a text, and replacing earlier rows when another text arrives. The sequence 7, 2, 5 is also unsorted, so a map ordered by key would fail the check.

The same test calls InitDictionary once, after both texts, because the header says that it rebuilds the derived maps from the loaded rows in file order. With Hard set to 1 for id 5, levelDifficulty.at(5) should be 1, and levelPassRate should enumerate 7, 2, 5. I do not call InitDictionary between the texts: whether a repeated call behaves well is a separate question, and a failure there would obscure what this test is about.

Warnings deserve their own case. ExcelRow logs a refused column with the table, the row and the column, and the table name passed to it is fileName from the table object. For a RankListData text with Ranking given as "first" and Base_Value given as 3, Ranking keeps 0, Base_Value becomes 3, and there is exactly one warning. The warning must contain Data_RankList and the quoted column name. No path is involved in this call, so the test also shows that the name in the message does not depend on having read a file.

Next is a repeated id that spans the two routes. The file gives id 3 with Pass 1. The text then gives id 4 with Pass 2, id 3 with Pass 9, and id 5. LoadFromText adds id 4, finds id 3 already present and throws TableError with "repeats row id 3". The table must then hold 3, 4 in that order, with Pass of id 3 still 1. Id 5 is absent because the loop never reaches it. The present lines have no input that mixes a file with a text, so a loader that checked for repeats only within one text would be caught by them only where the same file is loaded twice.

In that test the statement after the load is FAIL, which returns from the test, so the row checks run only once the expected exception has been caught. I look for "id 3" and "Data_Level" in the message instead of comparing the full sentence. Those two facts are what somebody repairing a table needs, and the rest of the wording can change without harm.

For malformed input, the loop already has the text in c.text and the expected fragment in c.part, but at present it only tries the text as a file. I let each iteration also pass c.text to LoadFromText on a second fresh LevelData and look for the same table name and fragment. A separate object matters because the first one may already hold rows added before the fault, and a repeated id could then hide the intended error. ADD_FAILURE does not return, so one text that wrongly loads does not stop the remaining cases.

I considered comparing the two messages for equality, which would be a stronger statement. JSON parse errors include a position and the parser's own explanation, and the fixture's WriteTable may well add a trailing newline, which still has to be checked. Equality could then fail over a column number that nobody cares about. The fragments in c.part are already what the file route is held to, so using them for the text route asks for the same quality from both.

The missing-file test currently ends once the ResourceError is seen to contain Excel2Json/Data_Level, and says nothing about the table afterwards. Under the new lines dataMap must be empty at that point, and a text with id 1 must then load, leaving Ids as a single 1. LoadData fetches the text before it calls LoadFromText, so the error comes before any row is touched. This is also the clearest demonstration that the text route needs no file, because here the file is known to be missing.

The opening comment needs a correction too, since it says that a test calls WriteTable first, which would no longer hold for the tests that only use text. I limit that description to LoadData and say that LoadFromText takes its text as an argument. Nothing new has to be included: LoadFromText comes with the table headers, and the fixture members I use, WriteTable, warnings and AnyContains, probably all come from TableFiles. No production code changes, so what callers of the tables get stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON tables, loads them into local table objects and compares rows, builder maps,
- * warnings and error texts with what was written. A test calls WriteTable first, then LoadData to
- * fill dataMap, and then InitDictionary where it reads builder maps such as levelDifficulty.
+ * warnings and error texts with what was written. A test of LoadData calls WriteTable first, then
+ * LoadData to fill dataMap, and then InitDictionary where it reads builder maps such as
+ * levelDifficulty. LoadFromText takes the table text as its argument, so it needs no file.
  * Loading into local objects rather than the shared Instance keeps the rows of one test out of the
  * next.
  */
@@ -45,6 +46,24 @@
   EXPECT_EQ(table.Get(2).Teach, 3);
   EXPECT_EQ(table.levelDifficulty.at(2), 1);
   EXPECT_EQ(table.initBubbleColor.at(7).color2, 5);
+  std::vector<int> built;
+  for (const auto& [id, rate] : table.levelPassRate) built.push_back(id);
+  EXPECT_EQ(built, (std::vector<int>{7, 2, 5}));
+}
+
+TEST_F(ExcelDataTest, TextsAddTheirRowsInOrderWithoutAFile) {
+  LevelData table;
+  table.LoadFromText(R"({"excel":[
+    {"id":7,"Pass":80,"Hard":0},
+    {"id":2,"Pass":40,"Hard":0}]})");
+  EXPECT_EQ(Ids(table), (std::vector<int>{7, 2}));
+
+  // A second text adds its rows after those of the first instead of replacing them.
+  table.LoadFromText(R"({"excel":[{"id":5,"Pass":90,"Hard":1}]})");
+  table.InitDictionary();
+  EXPECT_EQ(Ids(table), (std::vector<int>{7, 2, 5}));
+  EXPECT_EQ(table.Get(7).Pass, 80);
+  EXPECT_EQ(table.levelDifficulty.at(5), 1);
   std::vector<int> built;
   for (const auto& [id, rate] : table.levelPassRate) built.push_back(id);
   EXPECT_EQ(built, (std::vector<int>{7, 2, 5}));
@@ -78,6 +97,17 @@
   EXPECT_TRUE(AnyContains(warnings, "\"Ranking\""));
 }
 
+TEST_F(ExcelDataTest, WrongKindOfColumnInATextIsLoggedUnderTheTableName) {
+  RankListData table;
+  table.LoadFromText(R"({"excel":[{"id":1,"Ranking":"first","Base_Value":3}]})");
+  EXPECT_EQ(table.Get(1).Ranking, 0);
+  EXPECT_EQ(table.Get(1).Base_Value, 3);
+  // No file is read here, so the name in the warning comes from the table object itself.
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(AnyContains(warnings, "Data_RankList"));
+  EXPECT_TRUE(AnyContains(warnings, "\"Ranking\""));
+}
+
 TEST_F(ExcelDataTest, EmptyTableGivesNoRowsAndEmptyBuilderMaps) {
   WriteTable("Data_Level", R"({"excel":[]})");
   LevelData table;
@@ -104,6 +134,23 @@
   // therefore absent, and Pass stays 2 because the repeated row does not overwrite the first.
   EXPECT_EQ(Ids(table), (std::vector<int>{3, 0}));
   EXPECT_EQ(table.Get(0).Pass, 2);
+}
+
+TEST_F(ExcelDataTest, TextRepeatingAnIdOfTheFileStopsThereAndKeepsEarlierRows) {
+  WriteTable("Data_Level", R"({"excel":[{"id":3,"Pass":1}]})");
+  LevelData table;
+  table.LoadData();
+  try {
+    table.LoadFromText(R"({"excel":[{"id":4,"Pass":2},{"id":3,"Pass":9},{"id":5}]})");
+    FAIL() << "an id loaded from the file must not be repeated by a text";
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find("Data_Level"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("id 3"), std::string::npos);
+  }
+  // Id 4 comes before the repeat and stays, id 5 comes after it and is never read. Pass of id 3
+  // is still the value from the file.
+  EXPECT_EQ(Ids(table), (std::vector<int>{3, 4}));
+  EXPECT_EQ(table.Get(3).Pass, 1);
 }
 
 TEST_F(ExcelDataTest, SecondLoadFailsAtTheFirstRowAndLeavesRowsAsTheyWere) {
@@ -148,6 +195,15 @@
       EXPECT_NE(std::string(e.what()).find("Data_Level"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
     }
+    // The same text passed in directly must be refused with the same table name and fragment.
+    LevelData fromText;
+    try {
+      fromText.LoadFromText(c.text);
+      ADD_FAILURE() << "loaded from text: " << c.text;
+    } catch (const TableError& e) {
+      EXPECT_NE(std::string(e.what()).find("Data_Level"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -159,6 +215,10 @@
   } catch (const engine::ResourceError& e) {
     EXPECT_NE(std::string(e.what()).find("Excel2Json/Data_Level"), std::string::npos);
   }
+  // The failed read leaves the table empty but usable, so a text can still fill it.
+  EXPECT_TRUE(table.dataMap.empty());
+  table.LoadFromText(R"({"excel":[{"id":1}]})");
+  EXPECT_EQ(Ids(table), (std::vector<int>{1}));
 }
 
 TEST_F(ExcelDataTest, LookUpOfMissingIdRaisesOutOfRangeNamingTableAndId) {
